Sine and cosine take single-precision arguments, so every possible input could be checked against MPFR. Today the wide checks are random, and raising their sample count still leaves some floats untested without saying which. We want a setting, MIRRORFALL_MATH_STRIDE, that walks the float bit patterns at a fixed step, with 1 meaning every float. Ordinary test runs should do a coarse walk that stays affordable, including in sanitized builds.

The opening comment describes the present coverage: the arguments of the direction tables, plus millions of random arguments over the whole range of each type, with MIRRORFALL_MATH_SAMPLES as the one setting it names. For the double functions, sampling is all anyone can do. Sine and cosine take a float, though, and there are only 4294967296 float bit patterns. Checking all of them is long but finite, and it would turn "correctly rounded for every argument", which det_math.h promises, from a sampled claim into a verified one.

Raising the sample count cannot get there, because independent draws repeat. The suggested long run of 50000000 draws reaches little more than one percent of the patterns. Even 4294967296 uniform draws would miss about 37 percent of them, and nothing would tell us which. So I prefer a walk with a counter over another random case. With MIRRORFALL_MATH_STRIDE=1 the counter visits 0x00000000, 0x00000001 and so on up to 0xffffffff, each exactly once. A particular float such as 1.0f, pattern 0x3f800000, is then certain to be checked, whereas under random draws it is a matter of luck.

The walk should also be useful without the variable, so I give it a default step of 16385 instead of skipping it. That visits 262129 patterns, about 512 for each sign and exponent, so subnormals, huge values, infinities' neighbours and NaNs all get their share on every run. The step is odd on purpose: an even step starting from zero would only ever see patterns whose lowest bit is clear. For the same reason the sanitized build multiplies the step by 51 and not by 50. It then visits 5140 patterns, still about ten per exponent.

Two details could make the loop run forever. The counter has to be 64 bits wide, since a 32-bit one would wrap past 0xffffffff and never fail the loop condition. A step of zero would never advance, and atoll returns zero for text that is not a number, so any value that is not positive falls back to the default step. For example, MIRRORFALL_MATH_STRIDE=0 gives the same walk as leaving it unset. A step larger than the whole range simply checks pattern zero and stops.

The test should pin sine and cosine separately for each pattern, comparing bits through Same so that signed zeros count and any two NaNs agree. A full walk is expensive, so stopping at the first mismatch would waste it, while a broken function must not print billions of lines. I therefore let it report up to ten failing arguments, each naming the function that disagrees, and then stop. The opening comment needs to document the new variable next to the existing one, because that is where someone planning a long run will look.

@@ -1,6 +1,8 @@
 // The game's own sine, cosine, tangent and arctangent against MPFR: every argument the
 // direction tables use, and millions of random arguments over the whole range of each type.
 // MIRRORFALL_MATH_SAMPLES sets the random arguments per case (a long run: 50000000).
+// MIRRORFALL_MATH_STRIDE sets the step of the walk over the bit patterns of all floats, which
+// checks sine and cosine (1 checks every float there is, a very long run).
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -97,6 +99,36 @@
         for (float x : angles) {
             ASSERT_TRUE(Same(detmath::Sin(x), ReferenceFloat(mpfr_sin, x))) << std::hexfloat << x;
             ASSERT_TRUE(Same(detmath::Cos(x), ReferenceFloat(mpfr_cos, x))) << std::hexfloat << x;
+        }
+    }
+}
+
+// The step between the bit patterns that the walk over all floats visits.
+uint64_t Stride(uint64_t fallback) {
+    const char* env = std::getenv("MIRRORFALL_MATH_STRIDE");
+    // A step of zero would never advance, so anything but a positive number means the default.
+    long long stride = env ? std::atoll(env) : 0;
+    if (stride > 0) return static_cast<uint64_t>(stride);
+#ifdef MIRRORFALL_SANITIZED
+    return fallback * 51;  // an odd factor keeps an odd step odd
+#else
+    return fallback;
+#endif
+}
+
+TEST(DetMath, SineAndCosineAcrossAllFloats) {
+    // The default step is odd, so the lowest bit of the significand varies too. It visits every
+    // exponent of both signs about 512 times.
+    const uint64_t stride = Stride(16385);
+    int failures = 0;
+    // The counter is wider than a float's bits: a 32-bit one would wrap and never end the loop.
+    for (uint64_t bits = 0; bits <= 0xffffffffu && failures < 10; bits += stride) {
+        float x = FloatFromBits(static_cast<uint32_t>(bits));
+        bool sine = Same(detmath::Sin(x), ReferenceFloat(mpfr_sin, x));
+        bool cosine = Same(detmath::Cos(x), ReferenceFloat(mpfr_cos, x));
+        if (!sine || !cosine) {
+            failures++;
+            ADD_FAILURE() << (sine ? "" : "sin ") << (cosine ? "" : "cos ") << std::hexfloat << x;
         }
     }
 }
